The file tree benchmark reports only its time, so a faster run may simply mean that the tree came out smaller. Show how many nodes the tree holds beside the time, for both the plain and the ghost run, without slowing what is timed.

BM_BuildFileTree100k builds the tree once to warm the page cache and the allocator, discards that result with a (void) cast, and then times further builds. Inside the loop it checks for an error and passes t to DoNotOptimize, but it reports nothing about what t contains. If build_file_tree started to drop folders or ghost entries, the benchmark would show that as a speed-up, and nothing in its output would hint at the cause.

I want a "nodes" counter set through state.counters. Counting inside the loop would add a walk over the whole tree to every timed iteration, and keeping the last tree for later would move its release out of the measured time. The warm-up call is the better source: it runs the same build with the same conn and ghosts before timing begins, and build_file_tree is a plain read that keeps nothing between calls. I count its result in an if statement whose variable ends there, so the warm tree is still released before the loop and the allocator is warmed as before.

FileTreeNode holds its children in a vector, and the top-level result is a vector of the same type, so a list of pending vectors covers roots and descendants alike. I avoid recursion because trees are as deep as their paths, and the type's own release avoids recursion for the same reason. If the warm-up fails, the count stays 0, and a build that fails in the loop still reports its error through SkipWithError.

Take one root holding one folder with two files. Today the output for it is a time alone; with the counter it also shows nodes as 4, added up as 1, 1 and 2. An empty result gives 0. For the real data I expect a little over 100,000 nodes, which still has to be checked on a first run. The ghost run probably shows the same number unless the project holds ignored paths. A check should pin down that roots are included and that the loop body stays as it is.

@@ -188,15 +188,34 @@
 // time would miss.
 BENCHMARK(BM_Sha256sumTool200MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Every node below and including the roots. Iterative, so depth costs no stack.
+std::size_t count_nodes(const std::vector<db::FileTreeNode>& roots) {
+  std::size_t count = 0;
+  std::vector<const std::vector<db::FileTreeNode>*> pending{&roots};
+  while (!pending.empty()) {
+    const auto& siblings = *pending.back();
+    pending.pop_back();
+    count += siblings.size();
+    for (const auto& node : siblings)
+      if (!node.children.empty()) pending.push_back(&node.children);
+  }
+  return count;
+}
+
 void BM_BuildFileTree100k(benchmark::State& state) {
   auto& conn = Workspace::get().project();
   const bool ghosts = state.range(0) != 0;
-  (void)db::build_file_tree(conn, ghosts);  // warm the page cache and the allocator
+  std::size_t nodes = 0;
+  // Warms the page cache and the allocator. The nodes are counted here, where nothing is timed, and
+  // the tree is released before the loop.
+  if (auto warm = db::build_file_tree(conn, ghosts)) nodes = count_nodes(*warm);
   for (auto _ : state) {
     auto t = db::build_file_tree(conn, ghosts);
     if (!t) state.SkipWithError(t.error().message().c_str());
     benchmark::DoNotOptimize(t);
   }
+  // Tells a change in speed from a change in the tree's size.
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 // Registers two runs, with ghosts false for 0 and true for 1.
 BENCHMARK(BM_BuildFileTree100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
